The picture decoder tests repeat themselves. The PNG signature is typed out twice, the JPEG start bytes twice, and a local byte conversion duplicates the one the text model already offers. The width, height and pixel-buffer checks are written out separately for the ffmpeg pictures and the fuzzers' seeds, while the grey PNG is checked for width alone. The loops that look for colour and enlarge a JPEG bury the point of their tests. Reduce this repetition so that each case reads plainly. Keep every existing check, and hold the grey PNG to its full size too.

The tests mix three kinds of work: building input bytes, checking a decoded picture, and stating which case is being tried. The first two are repeated or written inline, so a reader has to get through byte arithmetic before seeing what a test claims. Nothing here is wrong in its results. The cost is that a rule such as "a decoded picture has four bytes per pixel" is written in more than one place and can be applied unevenly.

That unevenness already exists. The ffmpeg pictures are checked for width 64, height 32 and a buffer of 64 × 32 × 4 bytes. The seeds are checked for the same three properties, using the size read from the file name. The grey PNG from `DeclaredPng(16, 8, 8)` is checked only for having a value and a width of 16. If the decoder returned height 4 for it, the present lines would still pass.

I want one helper, `ExpectSize`, that takes the optional picture with the expected width and height and performs all four checks. For the ffmpeg pictures it expects 64, 32 and 8192 bytes, the same values as now. For the grey PNG it expects 16, 8 and 512 bytes. The two added expectations are safe: the header declares 8 rows, the image data holds 8 rows, and `DecodedPicture` documents its buffer as width × height × 4.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure in GoogleTest returns only from the function that contains it, so after a failed decode the caller would carry on. In the ffmpeg test the next steps dereference `picture`, which would be undefined behaviour on an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops where it stops today.

The seeds loop needs the same wrapping for a different reason. Nothing dereferences the picture after the size checks, but today a seed that does not decode ends the test at once, and I want to keep that. The grey check is the last statement of its test, so a plain call is enough for it.

A helper also changes the line that a failure reports, because the message points into `ExpectSize` rather than at the test. Both loops already set a `SCOPED_TRACE` with the name of the picture, so their failures stay identifiable. The grey PNG sits outside the loop and has no trace, so I give it one of its own.

The colour scan becomes `HasColour`, which returns true at the first pixel whose red, green and blue are not all equal. The present loop accumulates the same condition into a `colour` flag and keeps walking to the end. For a buffer starting 255, 0, 0, 255 both give true, and for one that holds only 7, 7, 7, 255 both give false. The bound `i + 3 < rgba.size()` stays, so a trailing partial pixel is still ignored and an empty buffer has no colour.

The JPEG enlargement moves to `DeclaredHuge`. It takes the JPEG by value, finds the first 0xFF followed by 0xC0 or 0xC2, and writes 0xEA 0x60 into the height and the width, which is 60000 in each. If those marker bytes sit at index 100, the present lines write 0xEA at 105 and 107 and 0x60 at 106 and 108, and the helper writes the same values to the same places. The scan limit of `i + 9 < size` is also kept.

The `patched` flag has two jobs today: it ends the loop, and it proves that a header was found. Returning from inside the loop covers the first. For the second, the helper returns an empty `ByteSet` when there is no header, and the test asserts that the result is not empty with the same message. That assertion matters, because an empty input would also be refused by the decoder, and the huge JPEG case would then pass without testing any huge size. Returning an optional would express the same thing, but a file with a frame header can never be empty, so the plain `ByteSet` is unambiguous.

The signatures become `kPngSignature` and `kJpegSignature`, used by `DeclaredPng` and by the table of seed kinds. The bad-picture table can use them too. Its "PNG signature only" case currently takes the first 8 bytes of the ffmpeg PNG, and those are the signature by the definition of the format. Naming the constant says directly what the case is, and the input bytes are the same. Its "JPEG start only" case holds the same three bytes as the constant.

The two truncated cases each spell out a pair of iterators with a cast to `long`. `FirstBytes` takes the bytes and a count and hides that arithmetic, so the table shows `png.size() / 2` and `jpeg.size() / 2` and little else. For a file of 1001 bytes both forms keep the first 500. The helper does not check the count against the size, which is acceptable because half of a size never exceeds it. The existing assertions that both files are longer than their signatures remain, and they still guard against cutting an empty file when ffmpeg fails.

`Bytes` can go entirely. `ToBytes` in `text/Text.h` builds a `ByteSet` from a `std::string_view` in exactly the same way, and the decoder's header already includes that file. `Made` passes it the string returned by `ReadWholeFile`, a temporary that lives until the end of the full expression, and the result owns its own copy, so no view dangles. The garbage case passes a literal without embedded NULs, so the view covers the same characters as the string did. `Bytes` sits in an unnamed namespace, so no other file can depend on it.

I considered going further and turning the ffmpeg and seed loops into parameterised tests. That would change the test names and split a short list of cases over more machinery, while the repetition is in the checks and not in the loops. I also leave the insertion of seed bytes after the signature as it stands, since it is a single clear statement. Plain helpers in the existing unnamed namespace fit the style that `DeclaredPng` already sets.

No new test is needed beyond the stronger grey check, since the tests are themselves the subject. What has to hold is that every bad input is still tried under its present name, that each decoded picture is still held to its expected size, and that a missing picture still stops the tests that would go on to use it. The decoder itself is untouched, so its callers notice nothing.

@@ -14,7 +14,13 @@
 namespace lumiq {
 namespace {
 
-ByteSet Bytes(const std::string& text) { return ByteSet(text.begin(), text.end()); }
+const ByteSet kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const ByteSet kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// A file cut after its first `count` bytes.
+ByteSet FirstBytes(const ByteSet& bytes, std::size_t count) {
+  return ByteSet(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 // A picture of 64 × 32 in the given format, made by ffmpeg.
 ByteSet Made(const std::string& name) {
@@ -22,7 +28,7 @@
   std::string path = folder / name;
   std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x32 -frames:v 1 " + path;
   if (std::system(command.c_str()) != 0) return {};
-  return Bytes(test::ReadWholeFile(path));
+  return ToBytes(test::ReadWholeFile(path));
 }
 
 void PutU32(ByteSet& out, std::uint32_t value) {
@@ -40,7 +46,7 @@
 // A PNG declaring `width` × `height` 8-bit grey pixels, its image data `rows`
 // zero bytes compressed: small on the wire, large when decoded.
 ByteSet DeclaredPng(std::uint32_t width, std::uint32_t height, std::size_t rows) {
-  ByteSet png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ByteSet png = kPngSignature;
   ByteSet header;
   PutU32(header, width);
   PutU32(header, height);
@@ -56,26 +62,47 @@
   return png;
 }
 
+// The JPEG with the height and width in its first frame header (SOF0 or SOF2)
+// made 60000; empty when it has no such header.
+ByteSet DeclaredHuge(ByteSet jpeg) {
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
+    jpeg[i + 5] = jpeg[i + 7] = 0xEA;
+    jpeg[i + 6] = jpeg[i + 8] = 0x60;
+    return jpeg;
+  }
+  return {};
+}
+
+// There is a picture, of this size, with four bytes for each pixel. Fatal
+// when there is none: a caller that goes on to use it must stop then.
+void ExpectSize(const std::optional<DecodedPicture>& picture, int width, int height) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+// Whether the red, green and blue of some pixel differ.
+bool HasColour(const DecodedPicture& picture) {
+  const std::vector<std::uint8_t>& rgba = picture.rgba;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) return true;
+  return false;
+}
+
 TEST(PictureDecoder, PngAndJpegDecode) {
   for (const char* name : {"p.png", "p.jpg"}) {
     SCOPED_TRACE(name);
     ByteSet bytes = Made(name);
     ASSERT_FALSE(bytes.empty()) << "ffmpeg made no picture";
     std::optional<DecodedPicture> picture = DecodePicture(bytes);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 64);
-    EXPECT_EQ(picture->height, 32);
-    EXPECT_EQ(picture->rgba.size(), 64u * 32u * 4u);
-    bool colour = false;
-    for (std::size_t i = 0; i + 3 < picture->rgba.size(); i += 4)
-      colour =
-          colour || picture->rgba[i] != picture->rgba[i + 1] || picture->rgba[i + 1] != picture->rgba[i + 2];
-    EXPECT_TRUE(colour) << "the test picture has colours";
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(picture, 64, 32));
+    EXPECT_TRUE(HasColour(*picture)) << "the test picture has colours";
     EXPECT_EQ(picture->rgba[3], 0xFF) << "opaque";
   }
-  std::optional<DecodedPicture> grey = DecodePicture(DeclaredPng(16, 8, 8));
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(grey->width, 16);
+  SCOPED_TRACE("grey PNG");
+  ExpectSize(DecodePicture(DeclaredPng(16, 8, 8)), 16, 8);
 }
 
 // The fuzzers' seeds, made by libpng and libjpeg at build time: progressive,
@@ -85,8 +112,7 @@
   const struct {
     const char* folder;
     ByteSet signature;
-  } kinds[] = {{"fuzz_png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
-               {"fuzz_jpeg", {0xFF, 0xD8, 0xFF}}};
+  } kinds[] = {{"fuzz_png", kPngSignature}, {"fuzz_jpeg", kJpegSignature}};
   for (const auto& kind : kinds) {
     int seeds = 0;
     for (const auto& entry :
@@ -101,10 +127,7 @@
       if (name.starts_with("unshown-")) continue;  // only that it is refused without harm
       int width = 0, height = 0;
       ASSERT_EQ(std::sscanf(name.substr(name.rfind('-') + 1).c_str(), "%dx%d", &width, &height), 2);
-      ASSERT_TRUE(picture.has_value());
-      EXPECT_EQ(picture->width, width);
-      EXPECT_EQ(picture->height, height);
-      EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectSize(picture, width, height));
     }
     EXPECT_GT(seeds, 0) << "no seeds made in " << kind.folder;
   }
@@ -116,27 +139,18 @@
   // The cases below cut these files: ffmpeg must have made them.
   ASSERT_GT(png.size(), 8u);
   ASSERT_GT(jpeg.size(), 3u);
-  ByteSet hugeJpeg = jpeg;
-  // The first frame header (SOF0 or SOF2): its height and width become 60000.
-  bool patched = false;
-  for (std::size_t i = 0; i + 9 < hugeJpeg.size() && !patched; ++i) {
-    if (hugeJpeg[i] == 0xFF && (hugeJpeg[i + 1] == 0xC0 || hugeJpeg[i + 1] == 0xC2)) {
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xEA;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x60;
-      patched = true;
-    }
-  }
-  ASSERT_TRUE(patched) << "the JPEG has a frame header to enlarge";
+  const ByteSet hugeJpeg = DeclaredHuge(jpeg);
+  ASSERT_FALSE(hugeJpeg.empty()) << "the JPEG has a frame header to enlarge";
   struct {
     const char* name;
     ByteSet bytes;
   } cases[] = {
       {"empty", {}},
-      {"garbage", Bytes("not a picture at all, only text")},
-      {"PNG signature only", ByteSet(png.begin(), png.begin() + 8)},
-      {"truncated PNG", ByteSet(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-      {"truncated JPEG", ByteSet(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
-      {"JPEG start only", {0xFF, 0xD8, 0xFF}},
+      {"garbage", ToBytes("not a picture at all, only text")},
+      {"PNG signature only", kPngSignature},
+      {"truncated PNG", FirstBytes(png, png.size() / 2)},
+      {"truncated JPEG", FirstBytes(jpeg, jpeg.size() / 2)},
+      {"JPEG start only", kJpegSignature},
       {"huge declared PNG", DeclaredPng(1000000, 1000000, 1)},
       {"PNG bomb", DeclaredPng(20000, 20000, 64)},
       {"huge declared JPEG", hugeJpeg},
